Every pixel of an eight-bit frame goes through a floating-point power when the host has set a gamma other than 1. A frame has far more pixels than there are 16-bit values, so the same few results are worked out again and again while the host is fetching. With gamma 1 each pixel still makes a detour through floating point, and in both cases the output grows one byte at a time.

Make the conversion from 16 to eight bits much cheaper per pixel. The bytes that the host receives must stay exactly the same for every gamma.

The cost sits in the function that `eightBitRow` returns. It runs once for each row and does its work once for each pixel: it compares `gamma` with 1.0, calls `std::pow` when they differ, truncates the result to an integer, keeps the top byte and appends it with `push_back`. Of those steps `std::pow` is by far the most expensive, and it sits in the innermost loop.

The input of that `std::pow` call is small. A pixel is a `std::uint16_t`, so it has 65536 possible values, and `gamma` is captured by value, so it is fixed for the life of the encoder. The result depends on nothing else. A frame of 1280 by 960 pixels, for example, makes 1,228,800 calls, although at most 65536 of them can have different arguments. An image of a dark sky should do with far fewer, because most of its pixels probably lie in a narrow band above the bias.

So the remedy is a table indexed by the 16-bit value. The question is when to fill it. The obvious way is to compute all 65536 entries before the first row. That is a fixed price, which a small frame would not earn back: a frame with fewer than 65536 pixels would call `std::pow` more often than it does today. It would also put the whole calculation in one lump in front of the first byte.

I prefer to fill each entry when the first pixel with that value turns up. The number of `std::pow` calls is then the number of different values in the frame. That can exceed neither the number of pixels nor 65536, so no frame size makes more calls than at present, and I need no threshold to choose between two methods. The price is one comparison per pixel, which is easy to predict once the common values are known.

An entry needs a way to say that it has not been worked out. Zero will not do, because 0 is a perfectly good output byte, and for a gamma above 1 it is a common one. I therefore store the entries as `std::uint16_t` and mark the unknown ones with 0x100, one above the largest byte. The table then takes 128 KiB for as long as its encoder lives, which is small beside the frame itself.

Exactness matters more to me than the last bit of speed. The new `bend` function evaluates the same expression as today, with the same `range` of 65536.0, the same truncation and the same shift. It runs with the same arguments that the per-pixel code would use, only less often. I considered searching for the 255 places where the output byte changes and filling the runs between them, which needs only a few thousand calls. That relies on `std::pow` never stepping backwards between neighbouring arguments, which the standard does not promise, so I leave it.

Two values show that the results agree. With gamma 2, a pixel of 32768 gives 65536 times 0.5 squared, which is 16384, and leaves as 64. Today every such pixel repeats that calculation. With the table the first one stores 64 in entry 32768, and the later ones read it. A pixel of 1000 with the same gamma gives about 15.26, which truncates to 15 and leaves as 0. Its entry changes from 0x100 to 0, so the next pixel of 1000 finds a known entry and does not calculate again.

Gamma 1 deserves its own path. The present code already skips `std::pow` there, but it still turns the value into a `double` and back and tests `gamma` for each pixel. Every 16-bit integer is exact in a `double`, so the round trip changes nothing, and `value >> 8` gives the same byte: 32768 leaves as 128 and 1000 leaves as 3, before and after. Making the choice once, when the encoder is made, leaves a loop that a compiler can probably vectorise, and this path needs no table at all.

The output side is the other per-pixel cost. `push_back` has to check the capacity and update the size for each byte. The number of bytes is known before the loop, since a row yields one byte per pixel, so I grow the vector once and write through a pointer. The contract of `RowEncoder` is that a row is appended. The new bytes must therefore start at the old size of the vector, and whatever is already there must stay. Both paths share this step in one small template, so that rule is written down once.

There is a trap in that loop. `std::transform` looks like the natural fit, but standard algorithms take their function object by value. Handing it the table would copy 128 KiB for each row, and the entries learnt during a row would vanish with the copy. The output would still be right, so no comparison of bytes would notice. A plain loop over a table passed by reference avoids this.

The encoder now has state, so the lambda that owns the table has to be `mutable`. That is compatible with `std::function`, which requires its target to be copyable, and a `std::vector` member satisfies that. A copy of the encoder would carry its own table and still give the right bytes. Each encoder owns its table outright, so two cameras on different threads share nothing.

I also thought of keeping a table from one frame to the next, since a host seldom changes the gamma. With the class in the header left alone, that would mean a static table in this file, with a lock and a rule for when it is replaced. Learning at most 65536 values again for each frame is cheap enough that I do not want shared mutable state for it. A new gamma then needs no invalidation either, because it comes with a new encoder.

Unusual gammas behave as they do now. For a gamma between 0 and 1 the result is never below the input and stays below the range, so the byte still fits. Because entries are filled only for values that occur, the calculation never sees an argument that the present code would not have passed. A gamma that made `std::pow` misbehave at 0, for instance, would not start to matter for a frame without a pixel of 0. The accepted limits of the gamma are set elsewhere and do not need to change.

A test should compare the bytes of a whole frame with the direct formula, for gamma 1, for one gamma above 1 and for one below. The values worth pinning are 0, 255, 256, 32768 and 65535, and each should occur at least twice, so that both the first calculation and the later lookup are covered. A second row through the same encoder covers the lookup of values that were learnt in the row before. Appending to a vector that already holds bytes shows that they are kept. I would not test the speed, because a time limit would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <span>
 #include <vector>
@@ -22,20 +23,69 @@
 // Each format has exactly one mode, and the second mode bins two by two.
 constexpr Mode kModes[] = {{0x40000000, 0x40000000, 1}, {0x00000000, 0xA0000000, 2}};
 
+// How many values the converter can give for a pixel, from 0 up.
+constexpr std::size_t kPixelValues = 65536;
+
 // Share of the dark charge that reaches the converter, of that of the cameras for long exposures:
 // with all of it hot pixels would outshine the stars.
 constexpr double kLeak = 0.1;
 
+// What leaves the camera for a 16-bit value with gamma 1: 32768 leaves as 128.
+std::uint8_t topByte(std::uint16_t value) {
+    return static_cast<std::uint8_t>(value >> 8);
+}
+
+// What leaves the camera for a 16-bit value with any other gamma. A frame has many more pixels
+// than different values, and pow is slow, so each value is worked out only when it first occurs.
+class GammaTable {
+public:
+    explicit GammaTable(double gamma_) : gamma(gamma_), entries(kPixelValues, kUnknown) {}
+
+    std::uint8_t operator()(std::uint16_t value) {
+        std::uint16_t& entry = entries[value];
+        if (entry == kUnknown)
+            entry = bend(value);
+        return static_cast<std::uint8_t>(entry);
+    }
+
+private:
+    // Greater than any byte: 0 would not do, as dark pixels do leave as 0.
+    static constexpr std::uint16_t kUnknown = 0x100;
+
+    // The gamma bends the 16-bit value within its range, and the top eight bits are kept: 32768
+    // with gamma 2 becomes 16384 and leaves as 64.
+    std::uint8_t bend(std::uint16_t value) const {
+        constexpr double range = static_cast<double>(kPixelValues);
+        const double bent = range * std::pow(value / range, gamma);
+        return static_cast<std::uint8_t>(static_cast<unsigned>(bent) >> 8);
+    }
+
+    double gamma;
+    std::vector<std::uint16_t> entries;
+};
+
+// Appends one byte a pixel. The converter is taken by reference, since a table keeps what it has
+// learnt from one row to the next and is too large to copy for each.
+template <typename ToByte>
+void appendRow(std::span<const std::uint16_t> row, std::vector<std::uint8_t>& bytes,
+               ToByte& toByte) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + row.size());
+    std::uint8_t* target = bytes.data() + before;
+    for (const std::uint16_t value : row)
+        *target++ = toByte(value);
+}
+
 // Pixels are digitised in 16 bits and leave the camera in eight.
 RowEncoder eightBitRow(double gamma) {
-    // The gamma bends the 16-bit value within its range, and the top eight bits are kept: 32768
-    // with gamma 2 becomes 16384 and leaves as 64, while gamma 1 skips pow and sends 128.
-    return [gamma](std::span<const std::uint16_t> row, std::vector<std::uint8_t>& bytes) {
-        constexpr double range = 65536.0;
-        for (const std::uint16_t value : row) {
-            const double bent = gamma == 1.0 ? value : range * std::pow(value / range, gamma);
-            bytes.push_back(static_cast<std::uint8_t>(static_cast<unsigned>(bent) >> 8));
-        }
+    // Decided once for the whole frame; gamma 1 needs neither pow nor a table.
+    if (gamma == 1.0)
+        return [](std::span<const std::uint16_t> row, std::vector<std::uint8_t>& bytes) {
+            appendRow(row, bytes, topByte);
+        };
+    return [table = GammaTable(gamma)](std::span<const std::uint16_t> row,
+                                       std::vector<std::uint8_t>& bytes) mutable {
+        appendRow(row, bytes, table);
     };
 }
 
